When the binary property list reader refuses an object that is too long, its error message can be missing or wrong. A dictionary claiming an enormous number of entries is refused with no message. A dictionary cut short is reported with twice its entry count. A fixed-width value cut short is described by its byte width as if that were a number of elements. An object too long for the reader's table, yet inside the file, is said to run past the object area. Callers need the true reason. The same input must be accepted and refused as today.

The problem sits in how the parser turns a count from the file into a refusal. For arrays and dictionaries it calls `readCount()`, then evaluates one condition with two halves: `count` must not exceed the `qint64` maximum divided by `refsPerEntry`, and `checkRange()` must accept the doubled or plain count. If either half fails, the code returns false. Only the second half records anything, because `checkRange()` calls `fail()`. The first half refuses the object in silence.

That silence matters because `PropertyList.h` promises that damaged input answers nothing and sets `*errorMessage`. `MyDocument.cpp` and `UserDefaults.cpp` both pass a string to `readPropertyList()` to receive the reason. For this one kind of damage they probably end up with an empty string, since `read()` can only hand on what was recorded earlier.

A concrete input is a dictionary whose stored count is 9223372036854775807. With `refsPerEntry` equal to 2 the guard compares that count with 4611686018427387903, finds it larger, and returns false before `checkRange()` runs, so no text is recorded. An array with the same count has `refsPerEntry` equal to 1, passes the guard and is refused by `checkRange()` with a proper message. Two equally damaged containers should not differ like that.

The doubling causes a second fault. `checkRange()` receives `count * refsPerEntry` and puts that number into its text. Take a dictionary of 3 entries with one-byte references and only 4 bytes left in the object area. The present lines compare 6 with 4 and report an object of 6 elements, although the file says 3. Someone comparing the message with a hex dump would look for the wrong number.

The same text is also wrong for values that have no elements. When `checkRange()` is given a width in bytes as its count and 1 as the element size, an 8-byte value with 5 bytes left is reported as an object of 8 elements. Finally, both the string case and the container case have a later test against the `quint32` maximum. It runs only after the range check has passed, yet it says that the object runs past the end of the object area, which is untrue at that point.

The smallest repair would be a `fail()` call in the overflow guard. I decide against it because it leaves the doubled number in place and adds another copy of a text that already occurs three times. The better observation is that the product is unnecessary. If the two references of a dictionary entry are counted in the element size instead, `refsPerEntry * m_objectRefSize` is a small number, and the division already used in the range check copes with any count. The overflow guard then has nothing left to guard.

The bounds arithmetic moves into `fitsObjectArea()`, which only answers yes or no, and two functions put words to a negative answer. `checkRange()` keeps its signature, so the places that call it need no change, but it now says only that the object runs past the end of the object area. `readElementCount()` serves objects that store their own length: it reads the count, tests it with the true element size, and names it in the message. The predicate has to be separate because `fail()` keeps the first message. If `readElementCount()` went through `checkRange()`, the general text would be recorded first and the count would be lost.

With the new lines, the dictionary claiming 9223372036854775807 entries is compared with the available bytes divided by the entry size and is refused with that number in the text. The dictionary of 3 entries with 4 bytes left is compared with 4 / 2, which is 2, and the message speaks of 3 elements. The truncated 8-byte value gets the general text without a number. Strings, data and arrays that run past the area keep exactly the wording they have now.

The set of accepted inputs must not shift, so I check the rounding. The present test asks whether twice the count is at most the available bytes divided by the reference size, rounded down. The new one asks whether the count is at most the available bytes divided by twice the reference size, also rounded down. For whole numbers these are the same condition. With 7 bytes left and one-byte references, both admit 3 entries and refuse 4. A count of 0 still passes at the very end of the area, because 0 is never greater than the quotient.

The order of the two tests on a count stays as well: first the range, then the `quint32` maximum. A count that fails both is therefore reported as running past the area, which is the more useful fact about a damaged file. Only an object that really lies inside the area reaches the second test, and its new text says that it is longer than the reader supports. Reaching that text needs more than 4 GiB of input, so I do not expect a routine test for it.

`readElementCount()` hands back a `quint32`, since the value has been proved to fit. In the container case, `count * refsPerEntry` is still computed in `qint64`, because `refsPerEntry` has that type, so sizing the children cannot wrap. The ASCII loop compares a `qint64` index with the count, which is also safe. The comment on `m_offsetTableOffset` names `checkRange()` as the function that measures objects, so it has to name `fitsObjectArea()` instead.

Tests should build the bytes by hand and look at the message as well as the refusal. One dictionary with the maximum `qint64` count should yield a message containing that count. One dictionary of 3 entries cut short should yield 3 and not 6, and one truncated 8-byte value should yield a message without the word elements. A dictionary whose references end exactly at the offset table should still be read. Any existing test that compares the full text for a truncated fixed-width value would have to be checked, though I think it more likely that such tests only look for a refusal.

@@ -58,7 +58,9 @@
     quint64 readUnsigned(qint64 offset, int size) const;
     bool readObjectRef(qint64 offset, quint64* ref);
     bool readCount(qint64* position, int lowNibble, qint64* count);
+    bool fitsObjectArea(qint64 position, qint64 count, qint64 elementSize) const;
     bool checkRange(qint64 position, qint64 count, qint64 elementSize);
+    bool readElementCount(qint64* position, int lowNibble, qint64 elementSize, quint32* count);
     bool readObject(quint64 ref, int depth);
     bool readObjectUncached(quint64 ref, int depth);
 
@@ -68,7 +70,7 @@
     int m_offsetIntSize = 0;
     int m_objectRefSize = 0;
     qint64 m_objectCount = 0;
-    // Also the end of the object area: checkRange() measures every object against it.
+    // Also the end of the object area: fitsObjectArea() measures every object against it.
     qint64 m_offsetTableOffset = 0;
     std::vector<State> m_states;
     // How many containers deep each read object reaches below itself. A shared object is read
@@ -87,17 +89,26 @@
     return value;
 }
 
-bool BinaryPropertyListParser::checkRange(qint64 position, qint64 count, qint64 elementSize)
+// Whether count elements of elementSize bytes each, the first one at position, lie within the
+// object area. Records no message: the callers differ in what they can say about the object.
+bool BinaryPropertyListParser::fitsObjectArea(qint64 position, qint64 count, qint64 elementSize) const
 {
     // Objects live between the header and the offset table.
     if (count < 0 || position < headerSize || position > m_offsetTableOffset)
-        return fail(QStringLiteral("object runs past the end of the object area"));
+        return false;
     const qint64 available = m_offsetTableOffset - position;
     // Dividing the space instead of multiplying the count keeps a huge count from overflowing.
     // With 10 bytes left and elements of 4 bytes, 10 / 4 allows at most 2. A count of 0 passes
     // even at the very end of the area.
-    if (elementSize > 0 && count > available / elementSize)
-        return fail(QStringLiteral("object of %1 elements runs past the end of the object area").arg(count));
+    return elementSize <= 0 || count <= available / elementSize;
+}
+
+// For values whose width follows from their marker. The message gives no number, because a width
+// in bytes would read like a count stored in the file.
+bool BinaryPropertyListParser::checkRange(qint64 position, qint64 count, qint64 elementSize)
+{
+    if (!fitsObjectArea(position, count, elementSize))
+        return fail(QStringLiteral("object runs past the end of the object area"));
     return true;
 }
 
@@ -136,6 +147,24 @@
         return fail(QStringLiteral("count out of range"));
     *count = qint64(value);
     *position += 1 + size;
+    return true;
+}
+
+// For objects that store their own length: reads the count, moves the position to the first
+// element and checks that all elements lie within the object area. elementSize covers everything
+// one element takes, so it is two references for a dictionary entry.
+bool BinaryPropertyListParser::readElementCount(qint64* position, int lowNibble, qint64 elementSize, quint32* count)
+{
+    qint64 stored = 0;
+    if (!readCount(position, lowNibble, &stored))
+        return false;
+    // The messages name the count as the file stores it, so that it can be found there.
+    if (!fitsObjectArea(*position, stored, elementSize))
+        return fail(QStringLiteral("object of %1 elements runs past the end of the object area").arg(stored));
+    // Such an object is whole, but the nodes of the table count in quint32.
+    if (stored > std::numeric_limits<quint32>::max())
+        return fail(QStringLiteral("object of %1 elements is longer than the reader supports").arg(stored));
+    *count = quint32(stored);
     return true;
 }
 
@@ -297,15 +326,11 @@
     case 0x4:
     case 0x5:
     case 0x6: {
-        qint64 count = 0;
-        if (!readCount(&position, low, &count))
-            return false;
         // The count is in units, not bytes: a UTF-16 string of 3 units takes 6 bytes.
         const qint64 unitSize = high == 0x6 ? 2 : 1;
-        if (!checkRange(position, count, unitSize))
+        quint32 count = 0;
+        if (!readElementCount(&position, low, unitSize, &count))
             return false;
-        if (count > std::numeric_limits<quint32>::max())
-            return fail(QStringLiteral("object of %1 elements runs past the end of the object area").arg(count));
         // Checked once here, so string() can decode the bytes as Latin-1, which agrees with ASCII
         // up to 0x7F.
         if (high == 0x5) {
@@ -333,17 +358,13 @@
     }
     case 0xA:
     case 0xD: {
-        qint64 count = 0;
-        if (!readCount(&position, low, &count))
+        // A dictionary has two references per entry. They go into the element size rather than the
+        // count: doubling an unchecked count could overflow, and a message would name the wrong
+        // number.
+        const qint64 refsPerEntry = high == 0xD ? 2 : 1;
+        quint32 count = 0;
+        if (!readElementCount(&position, low, refsPerEntry * m_objectRefSize, &count))
             return false;
-        const qint64 refsPerEntry = high == 0xD ? 2 : 1;
-        // A dictionary has two references per entry, so the count is bounded before it is doubled;
-        // otherwise the product could overflow before checkRange() sees it.
-        if (count > std::numeric_limits<qint64>::max() / refsPerEntry
-            || !checkRange(position, count * refsPerEntry, m_objectRefSize))
-            return false;
-        if (count > std::numeric_limits<quint32>::max())
-            return fail(QStringLiteral("object of %1 elements runs past the end of the object area").arg(count));
         // The references go in one piece, so that the objects they name (read after them) cannot
         // come between them.
         std::vector<quint32>& children = m_table.m_children;
